Renaming a stored payment form means retyping its number, name and type by hand, and a slip in the number or type changes the wrong thing. Double-clicking a payment form in the grid should put its number, name and type into the entry fields.

The window sets its grid up with the columns "Numer", "Nazwa" and "Typ", above which stand the fields Edit1, Edit2 and ComboBox1 with the same three values. After BuildFrame the constructor only widens column 1 and resizes the window, so nothing there ties a double click on a row to the fields. To rename a form, the user reads the row and copies it by hand. A wrong number then targets another slot, and a forgotten type is stored with the new name.

I connect the grid's cellDoubleClicked signal to a small helper in the anonymous namespace, because that needs no new member in the class. The helper takes the number from SelectedRecordNumber, which works on the selected row, and reads the record with ReadSmallRecord. I prefer the record to the grid's texts: the type byte is the position in the type list, so it can go straight to ComboBox1 without matching a displayed name. A single click should keep meaning selection only, since deleting and sending start from a selected row, and selecting a row for those must not overwrite what the user is typing.

Suppose record 3 is "Karta" with type byte 1, and Edit1 holds a proposed 4. Today a double click on that row leaves 4 in Edit1. With the change, Edit1 holds 3, Edit2 holds "Karta", and ComboBox1 stands at index 1. A double click on an empty row gives number 0, and the fields keep their contents. A type byte beyond the list, say 200, selects index 0 instead of leaving the combo box without a choice.

Both warnings are hidden, because they would be stale once the fields are filled, and the focus goes to the name. Nothing is stored by the double click itself. The duplicate-name check also counts the record being replaced, so adding it back under an unchanged name is still refused; this helps with renaming, not with changing the type alone. A test should pin down the three fields after a double click on a used row, and untouched fields after one on an empty row.

@@ -24,6 +24,24 @@
 
 namespace {
 constexpr unsigned PaymentFormSlots = 10;
+
+// Copies the record of the selected row into the entry fields, so that it can be renamed without
+// retyping the rest. A row without a record leaves the fields as they are.
+void LoadSelectedRecord(TProgramowanieFormPlatnosci& form)
+{
+    const unsigned number = SelectedRecordNumber(form.StringGrid1);
+    if (number == 0)
+        return;
+    const RecordBytes record = ReadSmallRecord(PaymentFormTableGeometry, number);
+    // The type byte is the position in the type list; an unknown one falls back to the first type.
+    const int type = record[SmallField::PaymentFormType];
+    form.Edit1->setText(QString::number(number));
+    form.Edit2->setText(FromCp1250(RecordName(record, PaymentFormTableGeometry)));
+    form.ComboBox1->setCurrentIndex(type < form.ComboBox1->count() ? type : 0);
+    form.Label4->hide();
+    form.Label5->hide();
+    form.Edit2->setFocus();
+}
 } // namespace
 
 TProgramowanieFormPlatnosci::TProgramowanieFormPlatnosci(QWidget* parent)
@@ -42,6 +60,7 @@
         {{QStringLiteral("Numer"), QStringLiteral("Nazwa"), QStringLiteral("Typ")}, "Potwierdzenie z klawiatury kasy",
          "Usuń z bazy"});
     StringGrid1->setColumnWidth(1, 200);
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { LoadSelectedRecord(*this); });
     resize(480, 600);
 }
 
